The embedding example is meant to be read by people who load the terminal library from their own program, but its Windows and POSIX differences are scattered. A conditional sits in the middle of the expression that looks up the functions, another sits in main, and the code that cuts the program's path down to its directory is written out twice. Please gather what differs between the platforms in the one platform section at the top, and have the common steps written once. The example must behave exactly as before on both platforms.

The file already has a platform section at the top: one `#ifdef _WIN32` with a Windows half and a POSIX half, each defining `openModule`, `symbolOf`, `kDefaultLibrary` and `programDirectory`. That is a good arrangement for an example, because the rest can then be read without thinking about the system. The trouble is that two differences escape it, and one piece of common logic is trapped inside it.

The first escape is in `load`. Its return statement is one long chain of `find` calls, and a preprocessor conditional interrupts it just to choose between the strings "GetWindowLongA" and "GetWindowLongPtrA". Everything else about the two branches is the same: the module `windows`, the target `&api.getWindowLong` and the trailing `&&`. A reader has to compare the two lines to discover that only the name varies.

The second escape is in `main`, where a conditional decides whether `windows` is "user32.dll" loaded through `LoadLibraryA` or simply `library` again. The comment above `Api` explains that rule in prose, so the explanation and the choice it describes are in different places. The library really does provide the window functions itself outside Windows, because its POSIX platform layer implements that subset of the Win32 API, so the rule is right and only its placement is awkward.

The trapped logic is in `programDirectory`. Both versions obtain the running program's path in their own way, and then both find the last separator and return either an empty string or `dir.substr(0, slash + 1)`. Only the first half depends on the system. The second half differs just in the separators, backslash and slash on Windows against slash alone on POSIX, yet it is written twice with two different search calls.

So I let the platform section hold only the differences. Each half gets a `programPath` that returns the whole path, a `kPathSeparators` string, a `kGetWindowLongName` string and a small `windowModule` function. After the `#endif` there is one `programDirectory` that calls `programPath` and cuts the result after the last separator. `load` passes `kGetWindowLongName` to `find` like any other name, and `main` passes `windowModule(library)` straight to `load`.

I consider accepting both separators everywhere, which would save a constant, but a backslash is an ordinary filename character on POSIX. A program called `a\b` in `/opt` has the path `/opt/a\b`, and the present `rfind('/')` gives `/opt/`. Searching for either character would give `/opt/a\`, which is wrong. With "/" as the POSIX value, `find_last_of` gives the same answer as `rfind('/')`. I also prefer a function to a constant for the module, since on Windows it has to load something and on POSIX it has to hand back a module that is known only at run time.

Two inputs show that the results hold. On POSIX, `/opt/quillon/quillon-embed-example` has its last slash at index 12, so both the present and the new code return the first 13 characters, `/opt/quillon/`. On Windows, `C:\apps\demo.exe` has its last backslash at index 7, so both return the 8 characters `C:\apps\`. The only difference is that the search now happens in the shared function.

The failure cases need the same care. When `GetModuleFileNameA` returns 0 or fills the buffer, or `readlink` fails, returns nothing or fills its buffer, the checks still return an empty string, now from `programPath`. The shared function then finds no separator in the empty string and returns an empty string too, as today. The order in `main` also holds: the window module is still obtained only after the check that the library has loaded, and a false result from `load` still ends the program with 1.

I keep both lookup names exactly as they are. `GetWindowLongA` returns a narrower value than a pointer on 64-bit Windows, so whether that name suits such a build is a fair question, but answering it would change what the example does and belongs to separate work. The `Api` comment does need to change: the sentence about where the window functions come from moves next to `windowModule`, and the comment above the struct points there instead.

As these are static functions in a small program, the useful checks are a build on each platform and a run without the LIBRARY argument from a different working directory, which exercises `programPath`, `programDirectory` and the default library together. A run should also get past `load`, because that shows the window functions are found in the right module under the right name. If a test of the path cutting is ever wanted, it should pin down the POSIX name containing a backslash, since that is the case a careless merge of the two searches would break.

@@ -18,14 +18,17 @@
 static Module openModule(const char* path) { return LoadLibraryA(path); }
 static void* symbolOf(Module m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); }
 static const char* kDefaultLibrary = "quillon.dll";
-// This program's own directory, with the separator at its end.
-static std::string programDirectory() {
+static const char* kPathSeparators = "\\/";
+// The name under which Api::getWindowLong is found.
+static const char* kGetWindowLongName = "GetWindowLongA";
+// The module with the window functions: here they come from the system.
+static Module windowModule(Module) { return LoadLibraryA("user32.dll"); }
+// This program's own path, or "" when the system does not tell it.
+static std::string programPath() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   if (n == 0 || n >= sizeof path) return "";
-  std::string dir(path, n);
-  const size_t slash = dir.find_last_of("\\/");
-  return slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+  return std::string(path, n);
 }
 #else
 #include <dlfcn.h>
@@ -34,20 +37,29 @@
 static Module openModule(const char* path) { return dlopen(path, RTLD_NOW); }
 static void* symbolOf(Module m, const char* name) { return dlsym(m, name); }
 static const char* kDefaultLibrary = "libquillon.so";
-static std::string programDirectory() {
+static const char* kPathSeparators = "/";
+static const char* kGetWindowLongName = "GetWindowLongPtrA";
+// The module with the window functions: here the library provides them too.
+static Module windowModule(Module library) { return library; }
+static std::string programPath() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return "";
-  std::string dir(path, static_cast<size_t>(n));
-  const size_t slash = dir.rfind('/');
-  return slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+  return std::string(path, static_cast<size_t>(n));
 }
 #endif
 
+// This program's own directory, with the separator at its end; "" when unknown.
+static std::string programDirectory() {
+  const std::string path = programPath();
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 namespace {
 
-// The functions this program calls, found by name. On Windows the window
-// functions come from the system; elsewhere the library provides them too.
+// The functions this program calls, found by name: the terminal's own in the
+// library, the window functions in the module that windowModule returns.
 struct Api {
   decltype(&ncTcpWSARegWSAStartup) startup;
   decltype(&ncTcpWSARegWSACleanup) cleanup;
@@ -82,11 +94,7 @@
          find(library, "ncTcpConnectToHost", &api.connectToHost) &&
          find(library, "ncTcpSetEventHandler", &api.setEventHandler) &&
          find(library, "ncTcpGetWholeScreen", &api.getWholeScreen) && find(library, "ncTcpOutput", &api.output) &&
-#ifdef _WIN32
-         find(windows, "GetWindowLongA", &api.getWindowLong) &&
-#else
-         find(windows, "GetWindowLongPtrA", &api.getWindowLong) &&
-#endif
+         find(windows, kGetWindowLongName, &api.getWindowLong) &&
          find(windows, "GetMessageA", &api.getMessage) && find(windows, "TranslateMessage", &api.translateMessage) &&
          find(windows, "DispatchMessageA", &api.dispatchMessage);
 }
@@ -121,12 +129,7 @@
     std::fprintf(stderr, "cannot load %s\n", libraryPath.c_str());
     return 1;
   }
-#ifdef _WIN32
-  const Module windows = LoadLibraryA("user32.dll");
-#else
-  const Module windows = library;
-#endif
-  if (!load(library, windows)) return 1;
+  if (!load(library, windowModule(library))) return 1;
 
   if (!api.startup()) return 1;
   if (!api.registerClass(3, nullptr) ||
